`PredefinedFunctions` replaces the global hooks behind X, Y, Z, DIST, LB and INTERPOLCE. It finishes by emptying them, although its own comment says that modules install some of them at start. A test that runs later in the same process can therefore find those built-ins without a value, and if the test is left early, its stubs stay in place.

The hooks found at the start should be back in place however the test ends. The check that built-ins without a hook give no value should also start from an empty LB hook. Cover the restoring with a test.

`PredefinedFunctions` works on four global `std::function` objects in `UO_Analfic`: `FonctionCoordNoeud`, `FonctionDistNoeuds`, `FonctionLgBarre` and `FonctionInterpolCe`. It empties three of them at the start, and its last four statements set all four to `nullptr`. The closing comment gives the motive: stubs left behind would answer in tests that run later. The motive is right, but the cleanup does not put back what was there.

The comment at the start says that the nodes module installs X, Y, Z and DIST when it starts, and that the coefficient tables install INTERPOLCE. The test therefore discards functions that belong to the modules, and it ends with empty hooks instead of those functions. Whether the fixture's setup installs them again for each test still has to be checked, but this test should not depend on that.

Take `DIST(1,2)` as an example. Suppose that the nodes module's function is in `FonctionDistNoeuds` when the test begins. Under the present lines the hook is `nullptr` afterwards, so a later test that evaluates `DIST(1,2)` without a reinstallation gets `QChar(255)` from `LireExp`, meaning no value. Under the new lines the module's function is back in the hook, and the later test gets whatever that function answers.

The second weakness is that the cleanup is a run of ordinary statements at the bottom of the body. If an exception leaves the test before that point, the statements are skipped and the stubs survive. This is a realistic path, because the last part of the test deliberately raises an analysis error through the LB hook. If `ErreurDe` or the reader handled that error differently one day, the raising stub would stay installed and `LB(1)` would raise the same error in an unrelated test.

There is also an asymmetry at the start. The first loop expects `QChar(255)` for `LB(1)`, yet `FonctionLgBarre` is the one hook that is not emptied beforehand. That expectation holds today either because nobody has installed the hook or because an installed one finds no bar 1. Only the first case is what the comment claims to check, so LB should be emptied with the others.

I want a small scope guard in the anonymous namespace, `HooksMisDeCote`. Each member is initialised with `std::exchange(hook, nullptr)`, so creating the guard both keeps the current function and empties the hook. The destructor swaps the kept functions back. Swapping two `std::function` objects does not throw, which suits a destructor, whereas copying them back could allocate. `std::exchange` calls for `<utility>`, and the members take their types with `decltype`, so the signatures are not written a second time.

The obvious alternative is to save and restore in `SetUp` and `TearDown` of `LecteurTest`. That would also survive an early exit, but it would run for every reader test although very few of them touch these hooks, and the place where the hooks are emptied would still need its own statements. Copying the hooks into locals and assigning them back at the bottom would be shorter, but it would keep the early-exit problem. A guard on the first lines of the test covers both needs, and it lets the four closing assignments go. Since the guard is local, it restores the hooks before the fixture is torn down, so any module shutdown there still finds its own functions.

A guard like this deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. The new test creates an outer guard to protect the rest of the run, then installs stubs that answer 4 for X, 5 for DIST, 6 for LB and 7 for INTERPOLCE. Inside a `try` block it creates a second guard and checks that all four calls give `QChar(255)`. It then replaces the DIST hook with one that answers 50 and throws an `Exception`.

After the `catch`, the four calls must give 4, 5, 6 and 7 again. The value for DIST is the telling one: 50 would mean that the inner stub survived, and no value would mean that the hook had merely been emptied, which is what the present cleanup does. Distinct numbers also reveal a guard that gives a function back to the wrong hook where the signatures would allow it, and a hook left out of the destructor.

The checks of `PredefinedFunctions` itself keep their expectations, and its first loop now meets four empty hooks instead of three. Two comments need attention. The one about the modules should say that the guard sets their functions aside, and the opening comment of the file, which tells tests to set the global hooks before reading, should also say how a test that replaces these hooks gives them back.

@@ -4,11 +4,14 @@
  * and the tests check the value as well as the place where the reading stops. InitStr gives a
  * reader already placed on its line, while one built from a text needs a first call of Ligne or
  * LigneUtile. Variables, LangageEtendu, the current reader and the function hooks are global, so
- * tests set them before reading.
+ * tests set them before reading. A test that replaces the hooks of the model's built-ins holds a
+ * HooksMisDeCote, which gives the former ones back.
  */
 #include "LangageTest.h"
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace UGlobAnalyse;
 
@@ -31,6 +34,29 @@
         r.append(a.Li);
     return r;
 }
+
+// Empties the hooks of the model's built-ins and gives the former ones back at the end of the
+// scope, also when an exception or a failed ASSERT leaves it early.
+class HooksMisDeCote
+{
+public:
+    HooksMisDeCote() = default;
+    HooksMisDeCote(const HooksMisDeCote&) = delete;
+    HooksMisDeCote& operator=(const HooksMisDeCote&) = delete;
+    ~HooksMisDeCote()
+    {
+        UO_Analfic::FonctionCoordNoeud.swap(CoordNoeud);
+        UO_Analfic::FonctionDistNoeuds.swap(DistNoeuds);
+        UO_Analfic::FonctionLgBarre.swap(LgBarre);
+        UO_Analfic::FonctionInterpolCe.swap(InterpolCe);
+    }
+
+private:
+    decltype(UO_Analfic::FonctionCoordNoeud) CoordNoeud = std::exchange(UO_Analfic::FonctionCoordNoeud, nullptr);
+    decltype(UO_Analfic::FonctionDistNoeuds) DistNoeuds = std::exchange(UO_Analfic::FonctionDistNoeuds, nullptr);
+    decltype(UO_Analfic::FonctionLgBarre) LgBarre = std::exchange(UO_Analfic::FonctionLgBarre, nullptr);
+    decltype(UO_Analfic::FonctionInterpolCe) InterpolCe = std::exchange(UO_Analfic::FonctionInterpolCe, nullptr);
+};
 
 class LecteurTest : public LangageTest
 {
@@ -570,6 +596,37 @@
 // ---------------------------------------------------------------------------------------------
 // Resolvers
 
+TEST_F(LecteurTest, HooksSetAsideComeBack)
+{
+    // The outer guard protects the tests that run later; the inner one is the one checked.
+    HooksMisDeCote dehors;
+    UO_Analfic::FonctionCoordNoeud = [](double& r, qint32, qint32) {
+        r = 4;
+        return true;
+    };
+    UO_Analfic::FonctionDistNoeuds = [](qint32, qint32) { return 5.0; };
+    UO_Analfic::FonctionLgBarre = [](double& r, qint32) {
+        r = 6;
+        return true;
+    };
+    UO_Analfic::FonctionInterpolCe = [](const QString&, const QString&, double, double) { return 7.0; };
+    const char* const appels[] = {"X(1)", "DIST(1,2)", "LB(1)", "?INTERPOLCE('AB','C',1,2)"};
+    try {
+        HooksMisDeCote dedans;
+        Tvaleur v;
+        for (const char* e : appels)
+            EXPECT_EQ(TAnalFic::InitStr(e).LireExp(v, false), QChar(255)) << e;
+        UO_Analfic::FonctionDistNoeuds = [](qint32, qint32) { return 50.0; };
+        throw Exception("sortie anticipée");
+    } catch (const Exception&) {
+    }
+    double attendu = 4;
+    for (const char* e : appels) {
+        EXPECT_EQ(Evaluer(e).val_D(), attendu) << e;
+        attendu += 1;
+    }
+}
+
 TEST_F(LecteurTest, VariablesCopiedForTheEvaluator)
 {
     TVariable* v = UO_Prog::Variables->DeclarerVariable("TB", 2, 1, {3, 1, 1});
@@ -588,10 +645,9 @@
 {
     Tvaleur v;
     // Until their modules install them, the model's functions give no value (the nodes module
-    // installs X, Y, Z and DIST at its start, the coefficient tables INTERPOLCE: emptied here).
-    UO_Analfic::FonctionCoordNoeud = nullptr;
-    UO_Analfic::FonctionDistNoeuds = nullptr;
-    UO_Analfic::FonctionInterpolCe = nullptr;
+    // installs X, Y, Z and DIST at its start, the coefficient tables INTERPOLCE: set aside here,
+    // with LB, until the end of the test).
+    HooksMisDeCote hooks;
     for (const char* e : {"X(1)", "LB(1)", "DIST(1,2)", "?INTERPOLCE('A','',0,0)"})
         EXPECT_EQ(TAnalFic::InitStr(e).LireExp(v, false), QChar(255)) << e;
 
@@ -675,12 +731,6 @@
     EXPECT_EQ(ErreurDe([&] { l.LireExp(v, false); }), "");
     EXPECT_EQ(Messages().back().Texte, "** erreur table inconnue : T");
     EXPECT_TRUE(StopAnalyse);
-
-    // The hooks are global pointers, and the stubs would otherwise answer in tests that run later.
-    UO_Analfic::FonctionCoordNoeud = nullptr;
-    UO_Analfic::FonctionDistNoeuds = nullptr;
-    UO_Analfic::FonctionLgBarre = nullptr;
-    UO_Analfic::FonctionInterpolCe = nullptr;
 }
 
 TEST_F(LecteurTest, ReaderPositionForTheErrors)
